Saving the settings rewrites settings.ini from the program's own settings alone. An entry in the existing file whose key this version does not know, for example one written by a newer version or put there by hand, is lost without a word at the first save. Saving should keep such entries: every key=value line with an unknown, non-empty key should still be in the file afterwards, with its key and value unaltered and after the program's own settings. Saving repeatedly must not multiply them, and reading the settings should give the same results as today.

ZapiszUstawienia builds the whole content of the file from one expression, toCp1250(fileText(settings)). The only input to that expression is the AppSettings object, so whatever else the existing settings.ini holds cannot reach the new file. The new content then replaces the old file as a whole. An entry that AppSettings has no field for is therefore gone after the first save.

Reading treats the same entry quite differently. readLines compares the key with each element of Fields, and when nothing matches it simply goes on to the next line. An unknown key is thus tolerated on the way in and destroyed on the way out. That matters when two versions share a folder, because the older one wipes the newer one's preferences. The main window and the options dialog both save through ZapiszUstawienia, so an ordinary change of an option is enough to trigger it.

Take an existing file with the two lines "Notatki=0" and "Skala=2", where Skala is a key the program lacks, and save settings in which Notatki is true. At present the result holds "Notatki=1" among the program's own keys and no trace of Skala. With the new lines the program's own part is the same, and "Skala=2" followed by CR LF comes after it. The old "Notatki=0" is not carried over, since its key is known and its current value has just been written.

One alternative is to let readLines collect the unknown lines and carry them in AppSettings until the next save. That would need a new member in the struct, which would also take part in its comparison, and it would write back whatever the file held when it was read rather than what it holds now. Looking at the file at the moment of saving avoids both problems and stays inside this one function's job. Merging the new values into the old text line by line is another possibility, but it would change the order in which the known keys are written, and that order is stated in the comment above Fields.

Deciding which entries are foreign must follow the same rule as reading. The lookup over Fields already exists twice, once in readLines and once in setSettingByKey, and the save would need it a third time. I put it in a small findField that returns a pointer to the Field or null, and let all three use it. The behaviour of the two existing places stays the same: readLines still returns false only when a known key has a value that store rejects, and setSettingByKey still returns false for a missing key or an unreadable value.

The new helper, foreignEntries, works on bytes rather than on decoded text. The entries are not ours to interpret, and a round trip through the code page could turn a byte without a character into a question mark. Only the key is converted, for the comparison, and Latin-1 is sufficient there because the known keys are plain ASCII. CR is replaced by LF before splitting, so files with CR LF, CR or LF line ends all work, and the empty pieces this produces have no equals sign and are skipped. Each entry that is kept ends in CR LF, like the rest of the file.

The order of operations in ZapiszUstawienia matters. The old file has to be read before anything is opened for writing, because a file written in place is emptied at that moment. So path has to be computed first, and bytes is then built from the settings plus the foreign entries. The existing file may also be a link to a device, which could deliver endless data when read. For that reason foreignEntries checks isFile before it opens anything, and returns an empty array for everything that is not a regular file.

A missing file gives an empty array too, so a first save writes exactly what it writes today. The same holds for a file that cannot be read: I report nothing extra there, since the error messages of a save concern opening, writing and closing the new file. Lines without an equals sign, or with nothing before it, are not entries and are not carried over, just as today.

The match on the key is exact, as it is when reading. A line such as "Notatki = 0", with a space before the equals sign, has a key that readLines does not recognise, so it now survives a save as a foreign entry. It stays without effect on the settings, exactly as before, and I prefer that to a second, looser rule that could disagree with the reader.

A test should save over a file that mixes known and unknown keys and compare the full bytes, with the unknown lines last and in their original order. A second save must produce identical bytes, which shows that nothing multiplies. Further cases worth pinning down are an unknown value with a second equals sign, such as "Skala=2=3", which must be kept whole, a non-ASCII byte in a value, an input file with LF line ends, and a save into an empty folder. Reading the saved file back should give the same AppSettings as without the foreign entries.

@@ -62,6 +62,16 @@
     {"OdwrMalz"_L1, &AppSettings::OdwrMalz},
 };
 
+// The field of a key of settings.ini; null when the program has no such key.
+const Field *findField(QStringView key)
+{
+    for (const Field &f : Fields) {
+        if (key == f.key)
+            return &f;
+    }
+    return nullptr;
+}
+
 // A decimal number, with optional sign, fraction and exponent, spaces around
 // it allowed.
 std::optional<double> readNumber(QStringView value)
@@ -136,13 +146,8 @@
         // Only the text up to a second "=" is the value.
         if (const qsizetype second = value.indexOf(u'='); second >= 0)
             value = value.first(second);
-        for (const Field &f : Fields) {
-            if (key == f.key) {
-                if (!store(settings, f.field, value))
-                    return false;
-                break;
-            }
-        }
+        if (const Field *f = findField(key); f && !store(settings, f->field, value))
+            return false;
     }
     return true;
 }
@@ -164,6 +169,35 @@
     return text;
 }
 
+// The "key=value" lines of the settings file at the path whose key the program
+// does not know, byte for byte, each ended by CR LF. Empty when there is no
+// regular file at the path or it cannot be read.
+QByteArray foreignEntries(const QString &path)
+{
+    // A device may have no end, so only a regular file is read.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+
+    // CR LF, CR and LF all end a line; the empty lines that CR LF leaves here
+    // hold no entry.
+    const QList<QByteArray> lines = bytes.replace('\r', '\n').split('\n');
+    QByteArray entries;
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0 || findField(QString::fromLatin1(line.first(equals))))
+            continue;
+        entries += line;
+        entries += "\r\n";
+    }
+    return entries;
+}
+
 // The system's description of using a file that is not open.
 QString notOpenDescription()
 {
@@ -200,11 +234,8 @@
 
 bool setSettingByKey(AppSettings &settings, QStringView key, QStringView value)
 {
-    for (const Field &f : Fields) {
-        if (key == f.key)
-            return store(settings, f.field, value);
-    }
-    return false;
+    const Field *f = findField(key);
+    return f && store(settings, f->field, value);
 }
 
 void readSettingsFile(AppSettings &settings, const QString &path, const QString &desktop)
@@ -229,8 +260,10 @@
     auto report = [&ui](const QString &description) {
         ui.showMessage(UserInterface::MessageKind::Error, ErrorTitle, description);
     };
-    const QByteArray bytes = toCp1250(fileText(settings));
     const QString path = folder.file(FileName);
+    // Entries of other versions are kept after the program's own. They are read
+    // before the file is opened for writing, which may empty it.
+    const QByteArray bytes = toCp1250(fileText(settings)) + foreignEntries(path);
 
     // The new settings go into a file of their own beside the old one, which
     // they replace only once they are written whole: a failure half-way (a
